A grid that is saved and read back can come back damaged without any error. If a cell's text begins like a column section header, such as "[~~-^v-~COL_1]", reading ends that column at the cell, and the text can also be taken for the start of another column, which then receives the wrong cells. Text written by our own save should be read back with every such cell in its place, from a file and from lines alike. The written format must stay as it is, and hand-made text with short column sections must still be accepted as it is today.

The writer puts a header line for each column, then one line per row with the cell's text as it stands, then a blank line. Nothing marks a cell as data, so a cell may hold exactly the text of a header. The reader does not allow for this. It records in `firstHeader` the first line equal to each header, wherever that line occurs, and it collects cells until a line starts with `[` followed by `kColSection` or until `rowCount()` cells are read. Both steps trust the look of a line, although the row count already says which lines are cells.

Take two columns and three rows. Column 0 holds "Name", "[~~-^v-~COL_1]", "Ann", and column 1 holds "Age", "x", "30". If I number the lines from column 0's header as 0, the cell that looks like a header is line 2 and the real header of column 1 is line 5. Today column 0 receives only "Name", because collection stops at line 2. `firstHeader` also gives 2 for column 1, so that column receives "Ann" and an empty text before line 5 stops it. No error is raised.

Escaping such cells in the writer would be the obvious cure, but it would change the stored text, and grids that are already saved would still be misread. The layout the writer produces holds enough information. After the cells of a column comes a blank line, and directly after that the header of the next column by number. The last column has only the blank line. If those marks stand exactly where the row count puts them, the section is whole, and its cells can be taken by count whatever they contain.

I do not want to rely on the count alone. Text put together by hand may have fewer cells than `RowCount` says, and the present loop handles it by stopping at the next header. So the check comes first, and a section that fails it is still read up to the next column header or the row count, whichever comes first. For example, the four lines header 0, "a", header 1, "b" with three rows and two columns give "a" and "b" today. Under the new check, column 0 would have to end at line 4, which is past the text, so the old rule applies and gives "a". Column 1 likewise gives "b".

Comparing with the exact next header, and not just with any column header, matters for the same reason. Accepting the end of the text for every column would make column 0 in that short example look whole, and it would swallow header 1 and "b". For that reason the end of the text counts only for the last column. There I also accept text that stops right after the last cell, since a final blank line is easily lost when text is passed around.

Finding the right start is the other half. When a column's section is whole, the next header's position is already known: it is the line after the blank one. I carry that position into the next turn of the loop and use `firstHeader` only when there is none. In the first example column 0 covers lines 1 to 3, column 1 starts from line 5, and it receives "Age", "x", "30". Column 0 itself has no section before it, so it still uses the index.

One result can differ for odd input. If a column's header occurs twice and one of them directly follows a whole section of the column before, that one now wins over an earlier one. I accept this, because it is the very rule that tells a header from a cell. The writer and the reader should also build the header text in one place, since the check now depends on the two agreeing exactly.

A test should send the example grid through `StrGrid_ToStrings` and `StrGrid_FromStrings`, and through a file as well, and compare all cells. It should also put such a cell in the last column and in the last row. A second case should pin the short hand-made sections, so that the fallback keeps giving "a" and "b".

@@ -16,6 +16,12 @@
 const QString kCommon = QStringLiteral("~~~COMMON");
 const QString kColSection = QStringLiteral("~~-^v-~COL_");
 const QString kSignature = QStringLiteral("~9977553311");
+
+// The header line of a column's section.
+QString colHeader(int col)
+{
+    return u'[' + kColSection + QString::number(col) + u']';
+}
 
 // The common section, read once: it starts at its header (blanks around it ignored) and ends at the next
 // line beginning with "["; keys match without regard to letter case; the first matching line wins; values
@@ -57,6 +63,16 @@
     QHash<QString, QString> values_;
 };
 
+// Whether the section of column col, its first cell at line first, stands as it was saved: a line per row,
+// a blank line, then the header of the next column. After the last column the text may also just end.
+bool isWholeSection(const QStringList& lines, qsizetype first, int rows, int col, int cols)
+{
+    const qsizetype end = first + rows;
+    if (col + 1 == cols)
+        return end == lines.size() || (end < lines.size() && lines[end].isEmpty());
+    return end + 1 < lines.size() && lines[end].isEmpty() && lines[end + 1] == colHeader(col + 1);
+}
+
 bool readGrid(ScriptGrid& grid, const QStringList& lines, bool fromFile, const GridPump& pump)
 {
     const CommonSection common(lines);
@@ -97,15 +113,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(u'[') && !firstHeader.contains(lines[i]))
             firstHeader.insert(lines[i], i);
+    // A cell may look like a header. In a whole section the row count tells the cells, and the next header is
+    // known from it; any other section ends at the next line that looks like a column header.
+    qsizetype following = -1; // the header of column c when a whole section stands right before it
     for (int c = 0; c < grid.colCount(); ++c) {
-        const qsizetype at = firstHeader.value(u'[' + kColSection + QString::number(c) + u']', -1);
+        const qsizetype at = following >= 0 ? following : firstHeader.value(colHeader(c), -1);
+        following = -1;
         if (at >= 0) {
-            QStringList cells;
-            for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u'[' + kColSection); ++i) {
-                cells << lines[i];
-                if (cells.size() >= grid.rowCount())
-                    break;
+            const qsizetype first = at + 1;
+            qsizetype end = first + rows;
+            if (!isWholeSection(lines, first, rows, c, cols)) {
+                const qsizetype limit = qMin<qsizetype>(end, lines.size());
+                end = first;
+                while (end < limit && !lines[end].startsWith(u'[' + kColSection))
+                    ++end;
+            } else if (c + 1 < cols) {
+                following = end + 1;
             }
+            const QStringList cells = lines.mid(first, end - first);
             if (!cells.isEmpty())
                 grid.setColCells(c, cells);
         }
@@ -130,7 +155,7 @@
         lines << QStringLiteral("COL_%1=%2").arg(c).arg(grid.colWidth(c));
     lines << QString();
     for (int c = 0; c < grid.colCount(); ++c) {
-        lines << u'[' + kColSection + QString::number(c) + u']';
+        lines << colHeader(c);
         for (int r = 0; r < grid.rowCount(); ++r)
             lines << grid.cell(c, r);
         lines << QString();
